The pictures that this file draws with LineTo, namely the exclusive-or zoom figure, the arrows and the line shapes, say nothing about Line, which is meant to give the same drawing from a distance instead of an end point. A wrong sign, swapped distances or a misplaced pen in Line would pass unnoticed there. We want these pictures to hold for both calls, with the pen checked at the end of each segment, and the two calls also compared over leftward, rightward, upward and downward lines with fractional coordinates. The existing reference pictures must stay as they are, and no new ones should be needed.

The zoom figure, the two arrow lines and the line cases of the shape table all stroke with LineTo, so the end point of each segment goes to Pintra as an absolute position. The layer has a second way to do the same thing: Line takes a distance from the pen. Its header comment promises a stroke by (dh, dv) with the pen left at the end, and it names ArrowTo as the drawing step of both calls. None of these pictures checks that promise.

The two calls can differ in the part before the common drawing step. Line has to add the distance to the pen, keep the horizontal and vertical parts apart, and store the new pen position. Point makes a slip easy, because its fields are v first and h second while the calls take h first. A mistake there would leave every one of these LineTo pictures intact.

The line_slash case shows it with numbers. It moves to (4, 18) and calls LineTo(18, 4), which goes up and to the right, and the picture is compared with its reference. The same segment through Line is Line(14, -14). If Line swapped its two distances, the pen would end at (-10, 32), off the 24 by 24 surface, and the present test would still pass because it never makes that call.

The natural expectation is equality of the two pictures, so I want each drawing written once and run through either call. A small enumeration, LineCall, says which call to use, and a helper, Segment, takes the end point in both cases. For Line, it reads the pen with GetPen and passes the difference. The coordinates in the tests therefore stay absolute and readable, and nobody has to maintain a second list of distances beside the first.

Segment also reads the pen after the stroke and expects it at (h, v). This matters for LineTo as much as for Line, since both promise to leave the pen at the end. It also gives a more useful failure than a picture: in the swapped example the message would show -10 where 18 is expected. In the zoom figure each segment starts where the previous one stopped, so a pen error would otherwise spread through the rest of the outline.

For the picture itself I compare the Line surface with the LineTo surface through SameAs, not with the reference file a second time. MatchesReference allows a small tolerance per channel, and in update mode it writes the reference. A second comparison under the same name would mean two writers for one file, and a faulty Line could overwrite a good picture. With SameAs, the LineTo drawing alone is responsible for the reference, and the Line drawing has to equal it.

Strict equality is safe only if both calls reach the drawing step with the same numbers. They do here, because the coordinates in the zoom figure, the arrows and the line cases are small integers, so subtracting the pen and adding it back is exact in double. For the first zoom segment, the pen is at (4, 12) and the end is (12, 36). The distance is (8, 24), and the sum is (12, 36) again without rounding.

Each of the two drawings needs a surface of its own. Drawing the zoom figure twice on one surface would be wrong in particular, because it is in exclusive-or mode and the second pass would combine with the first. ExpectSameThroughLine therefore creates a new Canvas of the same size, which becomes the current port when it is constructed, and draws there. The first canvas stays alive until the comparison is done. Line width and blend mode are set on the context, so the drawing functions set them again on the second surface.

PIXEL_TEST comes from canvas.h and its drawing function takes no argument. Changing that macro would touch tests that have no interest in lines, so I prefer a companion in this file, LINE_PIXEL_TEST, whose body receives the parameter call. It keeps the PintraPixels suite and derives the reference name from the test name as before. The tests xor_zoom_figure and arrows therefore keep both their names and their reference pictures.

The arrows deserve the same treatment, because they depend on the direction of the segment and on which end is the start. The first line runs from (4, 10) to (76, 10), which is Line(72, 0), and the second runs back from (76, 30) to (4, 30), which is Line(-72, 0). The drawing function assigns gHead and gNock in full before the curve flag is set, and it switches both arrow flags off at the end. The second run thus starts from the same settings as the first one.

In the shape table, the drawing has to become a function of the case and the call, so I turn the existing body into DrawShape. The frame cases go through FrameRect and have no second call to compare, so they are still checked against their references alone. For a line case, the reference check comes first and the comparison through Line follows. The line_shallow case, for instance, becomes Line(22, 6) from (1, 8), where unequal distances would expose a swap that line_backslash, with Line(14, 14), cannot show.

The existing line pictures have integer ends and only a few directions. I also want the signs covered systematically, with fractions, and without a new picture for each combination. From (12, 12) on a 24 by 24 surface, I take horizontal distances of -9.5, 0 and 9.5 and vertical distances of -6.25, 0 and 6.25, and I leave out the pair of zeros. That makes eight segments, whose ends lie between 2.5 and 21.5 across and between 5.75 and 18.25 down. All of these values are exact in binary, even as 32-bit floats, so strict equality still holds.

A comparison between two drawings has one weakness that a reference does not have: two blank surfaces are equal. The direction test has no reference, so I also expect some inked pixels on the LineTo surface before comparing. The zero-length segment is left out for the same reason, since it may legitimately leave no ink. A trace with the distances identifies the failing direction, because all eight share one test name.

What the tests should pin down is therefore the end position of the pen after each segment and identical pixels from both calls, on top of the reference checks that exist now. Nothing in the drawing layer needs to change, as the header already describes this behaviour. The comment at the top of the file does need a few more words, because it speaks of reference pictures only, while the direction test compares two drawings with each other.

@@ -1,6 +1,8 @@
 // What the drawing looks like, compared with reference pictures: the
 // game's cells, bumpers, boxes, digits and bottom strip, and one picture per
-// feature of the layer.
+// feature of the layer. Pictures made with LineTo are drawn again with Line,
+// which has to give the same pixels; the line directions are compared in that
+// way only and have no reference picture.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -24,7 +26,49 @@
   DrawString(std::to_string(n).c_str());
 }
 
+// The call that strokes a picture's segments: LineTo with the end point, or
+// Line with the distance from the pen.
+enum class LineCall { kLineTo, kLine };
+
+// Strokes from the pen to (h, v) through `call`. Either way the pen has to
+// end at (h, v), where the next segment starts.
+void Segment(LineCall call, double h, double v) {
+  if (call == LineCall::kLineTo) {
+    LineTo(h, v);
+  } else {
+    Point from;
+    GetPen(from);
+    Line(h - from.h, v - from.v);
+  }
+  Point pen;
+  GetPen(pen);
+  EXPECT_DOUBLE_EQ(pen.h, h);
+  EXPECT_DOUBLE_EQ(pen.v, v);
+}
+
+// Runs `draw` with Line on a fresh surface, which has to equal `canvas`, the
+// same drawing made with LineTo. Comparing the two surfaces, not the
+// reference again, leaves one writer for each reference picture.
+template <class Draw>
+void ExpectSameThroughLine(Canvas& canvas, Draw draw) {
+  Canvas relative(canvas.width(), canvas.height());
+  draw(LineCall::kLine);
+  EXPECT_TRUE(relative.SameAs(canvas)) << "Line and LineTo give different pictures";
+}
+
 }  // namespace
+
+// A PIXEL_TEST whose body strokes with Segment(call, h, v): drawn with LineTo
+// for reference/NAME.png, then with Line for the same pixels.
+#define LINE_PIXEL_TEST(name, w, h)                \
+  static void name##_draw(LineCall call);          \
+  TEST(PintraPixels, name) {                       \
+    Canvas canvas_(w, h);                          \
+    name##_draw(LineCall::kLineTo);                \
+    EXPECT_TRUE(MatchesReference(canvas_, #name)); \
+    ExpectSameThroughLine(canvas_, name##_draw);   \
+  }                                                \
+  static void name##_draw(LineCall call)
 
 // Four cells: backslash, slash, empty, and a backslash erased over a dark
 // background, as a full redraw repaints them.
@@ -65,15 +109,15 @@
 }
 
 // One figure of the game-end zoom in exclusive-or, on the opaque surface.
-PIXEL_TEST(xor_zoom_figure, 40, 40) {
+LINE_PIXEL_TEST(xor_zoom_figure, 40, 40) {
   PenReset();
   PenMode(10);
   const double l = 4, t = 4, rr = 36, b = 36, a = 8, bb = 8;
   MoveTo(l, t + a);
-  LineTo(l + bb, b);
-  LineTo(rr, b - a);
-  LineTo(rr - bb, t);
-  LineTo(l, t + a);
+  Segment(call, l + bb, b);
+  Segment(call, rr, b - a);
+  Segment(call, rr - bb, t);
+  Segment(call, l, t + a);
 }
 
 // Each style bit on a line of its own.
@@ -124,18 +168,38 @@
   KillPoly(curved);
 }
 
-PIXEL_TEST(arrows, 80, 40) {
+LINE_PIXEL_TEST(arrows, 80, 40) {
   PenSize(2);
   gArrowAtEnd = true;
   gHead = {4, 4, 0.25, 0.5, 0.5, 0, 0.25, false};
   MoveTo(4, 10);
-  LineTo(76, 10);
+  Segment(call, 76, 10);
   gArrowAtStart = true;
   gNock = {3, 3, -0.4, 0.5, 0.5, 0, 0, false};
   gHead.arrowCurved = true;
   MoveTo(76, 30);
-  LineTo(4, 30);
+  Segment(call, 4, 30);
   gArrowAtStart = gArrowAtEnd = false;
+}
+
+// Lines from the centre in eight directions, with LineTo and with Line. The
+// fractions are exact in binary, so both calls reach the same end point.
+TEST(PintraPixels, line_directions) {
+  for (double dh : {-9.5, 0.0, 9.5}) {
+    for (double dv : {-6.25, 0.0, 6.25}) {
+      if (dh == 0 && dv == 0) continue;
+      SCOPED_TRACE(testing::Message() << "from (12, 12) by (" << dh << ", " << dv << ")");
+      auto draw = [dh, dv](LineCall call) {
+        PenSize(2);
+        MoveTo(12, 12);
+        Segment(call, 12 + dh, 12 + dv);
+      };
+      Canvas canvas(24, 24);
+      draw(LineCall::kLineTo);
+      EXPECT_GT(canvas.InkedPixels(0, 0, 24, 24), 0);  // two blank surfaces are equal too
+      ExpectSameThroughLine(canvas, draw);
+    }
+  }
 }
 
 // Lines and frames whose cases differ only in their numbers.
@@ -163,9 +227,8 @@
   void SetUp() override { drawtest::ResetPintraState(); }
 };
 
-TEST_P(PintraShapes, MatchesReference) {
-  const ShapeCase& c = GetParam();
-  Canvas canvas(24, 24);
+// `call` matters to the lines only.
+static void DrawShape(const ShapeCase& c, LineCall call) {
   PenSize(c.width);
   if (c.frame) {
     Rect r;
@@ -173,9 +236,18 @@
     FrameRect(r);
   } else {
     MoveTo(c.a, c.b);
-    LineTo(c.c, c.d);
-  }
+    Segment(call, c.c, c.d);
+  }
+}
+
+TEST_P(PintraShapes, MatchesReference) {
+  const ShapeCase& c = GetParam();
+  Canvas canvas(24, 24);
+  DrawShape(c, LineCall::kLineTo);
   EXPECT_TRUE(MatchesReference(canvas, c.name));
+  if (!c.frame) {
+    ExpectSameThroughLine(canvas, [&c](LineCall call) { DrawShape(c, call); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PintraShapes, ::testing::ValuesIn(kShapes),
